When a chat action fails, the chat's failure text appears as a toast inside the main window. If the user has hidden the window to the tray or minimised it, the toast runs out unseen, and the user goes on believing that the action worked. While the window is hidden or minimised, a chat failure should also appear as a balloon at the tray icon, under the application's name. The toast should still be queued as it is today, and success texts should stay toasts. A balloon that the desktop refuses must not disturb the chat.

The sink that start-up registers for the chat has one answer to every text: it calls MyToast::show, with MyToastType::success or MyToastType::fail depending on the flag. A toast is a card drawn in the overlay of the main navigator, so it lives inside the main window. It uses the default short duration of 4000 ms. Nothing in the sink asks whether anybody can see that window.

This matters because the application is meant to run from the tray. The same stretch of start-up attaches TrayActions, whose menu offers to hide the window. A chat action may still be under way when the user hides the window, and its failure can arrive afterwards. The toast then plays to a hidden window and is gone when the user comes back. A lost success text costs little, but a lost failure text leaves the user with a wrong belief about what happened.

The port for an answer already exists. TrayIcon::showMessage shows a balloon beside the icon, and the notification service already falls back to the tray's balloon when the desktop facility cannot be used. I reuse that service's AppName as the title and its kBalloonMs, which is 5000, as the duration, so the two kinds of balloon look alike and no new text needs translating. I do not send the failure through NativeNotificationService::show, because that call expects a conversation id and a kind for the click, and the sink receives only a text and a flag.

The start-up function is the right place for this. The chat state machines should not know about windows or trays, and ChatToastSink exists so that the shell decides how a text is shown. MyToast is used for more than the chat, so teaching it about the tray would change toasts that this need does not concern. I therefore build the sink in a helper, makeChatToastSink, which receives the tray and the window that start-up has just prepared.

The balloon comes in addition to the toast, not in place of it. MyToast::show runs first, with the same arguments as before, so anything that relies on the toast queue gets what it gets today. It also helps a user who opens the window within the toast's few seconds. For a success text the helper does nothing more: a balloon for every small success would be noise from a program that the user has put away.

Being out of sight needs two checks. A hidden window answers false to isVisible(), but a minimised Qt window still counts as visible, so isVisible() alone would miss it. isOutOfSight therefore also compares windowState() with WindowState::Minimized. I do not use isFocused(), because an unfocused window may stand in full view beside another program, and a balloon would then only repeat the toast that the user is reading.

Take the call show("Message not sent", false) while the window is hidden. Under the present lines it queues one failure toast and does nothing else. Under the new lines it queues the same toast and then calls showMessage with AppName, "Message not sent" and 5000. With the window minimised, isVisible() is true and windowState() is Minimized, so the balloon appears as well. With the window open in its normal state, or with true as the second argument, only the toast is queued, as today.

Two failures need care. TrayIcon documents that a call the desktop refuses throws, and such an exception must not travel into the chat code that merely wanted to show a text. I catch it and hand it to GuardedZone::report with a short origin, so it is neither lost nor harmful. The other point is lifetime: the sink sits in the service locator and may be copied by its users, so it holds the tray and the window through weak_ptr. If either is gone, the toast remains and the balloon is skipped.

The sink needs the same two services that the preparation steps use, so I keep them in the locals window and tray instead of looking them up again. The order of the lookups has to stay: the tray for prepareTray is still fetched only after prepareWindow has finished, so a missing tray icon fails at the same step as before. The guard that respects a ChatToastSink registered earlier also stays, which means that such a sink keeps its own behaviour and gets no balloon from here.

A test should start the program with the recording window and tray, take the sink from the locator and call it in four situations. Failure with the window hidden and failure with it minimised should each give one balloon with the text and the application's name. Failure with the window in normal view and success with it hidden should give none. In all four the toast should be queued. A fifth case, with a tray whose showMessage throws, should check that the call returns normally and that the error reaches the guarded zone's reporter.

@@ -27,13 +27,17 @@
 #include "platform/service_locator.h"
 #include "platform/tray/tray_icon.h"
 #include "platform/window/window_manager.h"
+#include "platform/window/window_state.h"
 #include "ui/toast/my_toast.h"
 
 #include <QApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zara {
 
@@ -53,6 +57,48 @@
     if (locator.isRegistered<ConnectivityChecker>())
         deps.connectivity = locator.get<ConnectivityChecker>();
     return deps;
+}
+
+// Whether the user cannot see the window's toasts: it is hidden to the tray or minimised (a
+// minimised window still counts as visible).
+bool isOutOfSight(const WindowManager &window)
+{
+    return !window.isVisible() || window.windowState() == WindowState::Minimized;
+}
+
+// Shows the text of a failed chat action beside the tray icon while the window is out of sight.
+// Never fails outward: the toast is queued already, and the chat goes on without the balloon.
+void showFailureBalloon(const std::weak_ptr<TrayIcon> &tray,
+                        const std::weak_ptr<WindowManager> &window, const QString &text)
+{
+    using notifications::NativeNotificationService;
+    const auto icon = tray.lock();
+    const auto mainWindow = window.lock();
+    if (!icon || !mainWindow)
+        return;
+    try {
+        if (isOutOfSight(*mainWindow))
+            icon->showMessage(NativeNotificationService::AppName, text,
+                              NativeNotificationService::kBalloonMs);
+    } catch (...) {
+        GuardedZone::report(std::current_exception(), QStringLiteral("chat failure balloon"));
+    }
+}
+
+// The chat's short texts as toasts; a failure also as a tray balloon while nobody can see the
+// toast. The sink does not keep the tray icon or the window alive.
+std::shared_ptr<chatting::ChatToastSink>
+makeChatToastSink(const std::shared_ptr<TrayIcon> &tray,
+                  const std::shared_ptr<WindowManager> &window)
+{
+    auto show = [weakTray = std::weak_ptr<TrayIcon>(tray),
+                 weakWindow = std::weak_ptr<WindowManager>(window)](const QString &text,
+                                                                    bool success) {
+        MyToast::show(text, success ? MyToastType::success : MyToastType::fail);
+        if (!success)
+            showFailureBalloon(weakTray, weakWindow, text);
+    };
+    return std::make_shared<chatting::ChatToastSink>(chatting::ChatToastSink{std::move(show)});
 }
 
 // The sign-in screens serve the shell's "splash" and "login" pages, and the dashboard the Home
@@ -111,17 +157,14 @@
         },
         QStringLiteral("desktop notifications"));
 
-    co_await DesktopSetup::prepareWindow(locator.get<WindowManager>());
-    co_await DesktopSetup::prepareTray(locator.get<TrayIcon>());
-    TrayActions::attach(locator.get<TrayIcon>(), locator.get<WindowManager>());
+    const auto window = locator.get<WindowManager>();
+    co_await DesktopSetup::prepareWindow(window);
+    const auto tray = locator.get<TrayIcon>();
+    co_await DesktopSetup::prepareTray(tray);
+    TrayActions::attach(tray, window);
 
-    if (!locator.isRegistered<chatting::ChatToastSink>()) {
-        locator.registerSingleton<chatting::ChatToastSink>(
-            std::make_shared<chatting::ChatToastSink>(
-                chatting::ChatToastSink{[](const QString &text, bool success) {
-                    MyToast::show(text, success ? MyToastType::success : MyToastType::fail);
-                }}));
-    }
+    if (!locator.isRegistered<chatting::ChatToastSink>())
+        locator.registerSingleton<chatting::ChatToastSink>(makeChatToastSink(tray, window));
     defineShellScreens();
     App *app = showRootScreen(mainWindow);
     if (!app)
